When malformed text ends in a long run of stray continuation bytes, trim_white_space walks back over the whole run before it gives up. It should recognise such an ending after a few bytes, so garbage input costs little, and still return the same views.

In its trailing loop, trim_white_space starts at end - 1 and moves start back while the byte there is a continuation byte, and only begin limits that walk. For valid UTF-8 this is fine, because a lead byte is at most three bytes behind the last one. The header does declare the function for valid input, but the loop already takes care to leave a stray 80 alone, so malformed text is clearly meant to be survivable. What it lacks is the knowledge that a run of four or more continuation bytes cannot be the tail of any sequence.

Take 41 followed by a thousand bytes of 80. Today start goes from 1000 down to 0, the sequence at 0 has length 1, and since 0 + 1 is not 1001 the loop breaks. With the limit, lowest is 997 and start stops there, on another 80. sequence_at gives 0 for a byte that cannot begin a sequence, so sequence_before returns 0 and the loop breaks with end still 1001. For 41 E3 80 80, both versions step back to index 1, find the three-byte U+3000 and set end to 1.

I could add a second bound to the existing while condition, but the step back, the check and the exact-end comparison together answer one question: which sequence ends here? A small helper beside sequence_at states that directly and leaves the trimming loop with only the white space decision. The helper needs no separate test for a length of 0, because start is always below end, so start + 0 can never equal end. Limiting the walk to three bytes in total would be enough for white space, but four is the real maximum length of a sequence and does not tie the helper to is_white_space.

The results stay the same. If the run is longer than three bytes, the old walk either reaches a lead byte whose sequence ends before end, or stops at begin on a continuation byte, and both cases break. Tests should pin that 41 20 followed by four or more 80 bytes comes back whole, that a trailing U+3000 is still removed, also when it is the entire text, and that a final four-byte character after a space is kept.

@@ -53,6 +53,19 @@
     }
   }
   return need + 1;
+}
+
+// Length of the well-formed sequence that ends exactly at `end` (1..4), or 0 when there is none
+// that starts at `begin` or later. Needs `begin < end`.
+std::size_t sequence_before(std::string_view s, std::size_t begin, std::size_t end) noexcept {
+  // A sequence has at most four bytes, so a longer run of continuation bytes is not walked through.
+  const std::size_t lowest = end - begin > 4 ? end - 4 : begin;
+  std::size_t start = end - 1;
+  while (start > lowest && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(s, start, bad);
+  // In 41 20 80 the step back lands on the space, whose length of 1 leaves the stray 80 over.
+  return start + len == end ? len : 0;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -133,15 +146,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the lead byte of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(text, start, bad);
-    // The sequence must end exactly at `end`. In 41 20 80 the step back lands on the space, whose
-    // length of 1 leaves the stray 80 over, so trimming stops instead of dropping that byte too.
-    if (len == 0 || start + len != end || !is_white_space(decode(text, start, len))) break;
-    end = start;
+    const std::size_t len = sequence_before(text, begin, end);
+    if (len == 0 || !is_white_space(decode(text, end - len, len))) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
